The key help tests open the help a single time in each place and then finish. A help that fails to open again, or that leaves the match wrongly paused or running after a second visit, would go unnoticed. They also close it by key alone, so the OK button itself is never pressed.

Please have every place that opens the help open it twice in a row. It should return to the same menu or screen each time, and a match should pause behind it and then stand as it did before. Add cases that close it with the OK button.

The fixture drives everything from `Idle`, which the headless layer calls whenever the program waits for input. It notes each new top dialog in `seen_`, sends the first one the request for the help, lets the help stand for half a second and closes it. When the host dialog comes back, it is checked against `host_` and gets Esc. The help is therefore opened once per case, and the test body insists on that with a `std::count` of exactly 1.

One opening leaves out a whole class of faults. A help screen needs some record that it is open, because a second F1 must not stack another help, and it has to remember whether the match was paused before it. Both are probably kept in state that is set on opening and put back on closing. If that state is not put back, the first visit looks perfect and only the second one fails. The present cases end just before that point.

The second gap is in how the help closes. `closeKey` is Esc or Enter, and the comment beside it calls Enter "OK". Enter reaches the button through the dialog manager's default-button rule, so pressing the button itself is a separate path that a player with a mouse uses. The headless driver has `PressControl`, which presses a control of the top dialog as a click would, and `DialogItem::kOk` is the id the dialogs use for OK.

I could write a separate test that opens the help twice over a running match. That would cover the pause but leave the menus, the standings and the empty window with one visit each, and it would need its own idle handler. Every case already goes through the same `Idle` and the same body, so doing the two openings there gives all of them the second visit. I put the number in `kOpenings` so that the handler, the body and the count agree.

The handler cannot simply be run twice as it is. It recognises a new dialog by comparing `top` with `lastTop_`, and `lastTop_` still holds the address of the help after it has closed. In the empty window nothing else comes to the front in between, so a second help allocated at the same address would be taken for the first. It would be closed without ever being recorded. Setting `lastTop_` to `nullptr` just before closing makes the next help count as new whatever its address is.

The flags `helpShown_` and `backAtHost_` describe a single round trip: once `backAtHost_` is true, no later return is compared with `host_`. I replace both with `helpClosed_`, which is set when the help is closed and cleared by the next dialog in front. Each return is then compared with `host_`, while the phase menu that follows the standings after Esc is not compared with it by mistake.

The order of input inside the help needs care once the button is involved. Today F1 and the closing key are pressed in the same call of `Idle`, which works because both are key events and arrive in order. `PressControl` may act at once, ahead of an F1 that is still queued. The help would then be gone when F1 arrives, and F1 would rightly open another. I split this into two calls: the first presses F1 and returns, and the next closes the help. That also makes the "no second help" step stricter, because F1 has been handled while the help is still open.

The host needs a stopping rule. When it comes to the front as a new top dialog and the help has been shown fewer than `kOpenings` times, it asks for the help again; otherwise it gets Esc. If F1 opens nothing, the host is still `lastTop_` at the next call and gets Esc too. A help that never opens therefore ends in a failed expectation, not in an endless loop, just as it does now.

What was found behind the help has to be kept for each visit. Single members such as `pausedBehind_` and `clockStood_` would be overwritten by the second opening, and a fault in the first would be lost. A small `Showing` record per visit holds the pause, the clock at opening, whether the clock stood, and whether F1 has been pressed over it. The body then goes through all of them for the two match places.

The checks on the match after the help move into `ExpectMatchAsBefore`, which runs after each closing. It expects `gameFlow.paused` and the menu to match the state before the help, then lets 1500 ms pass and expects the clock to have moved only in a match that was not paused. Running it between the openings also means that the second help comes over a match that is really being played again. An `ASSERT_EQ` on the number of showings before it makes sure that the help did open that time.

Take `BareWindowF1Esc`. Under the present lines `seen_` ends as one `KeyHelpDlg`, `help` is 0, and the count of 1 is satisfied. Under the new lines the body presses F1 twice with an `Advance(100)` after each, and `seen_` must begin with `KeyHelpDlg`, `KeyHelpDlg` with a count of 2. If the second F1 did nothing, `seen_` would have one entry, and the `ASSERT_EQ` on the number of showings would fail and end the test body before the comparison and the count are reached.

Take `PhaseMenuF1Esc` as the case with a host. Today the check looks only at `seen_[1]`. The new expectation is the menu, the help, the menu, the help and the menu again, built from `seen_.front()` so that I do not have to assert which template the menu uses. Anything that Esc brings up later, such as the phase menu after the standings, lies beyond the compared part. It still may not be another help, because the count covers the whole of `seen_`.

For the button I keep `closeKey` and give it the value `kOkButton`, which is 0 and no key of the layer. That leaves the ten existing cases as they are. The five new ones press the button over the start-up menu, over the standings, in the empty window, in a running match and in a paused one, with both ways of opening among them. `PressControl` returns false when there is no such enabled control, so its result is expected to be true.

The remaining risk is the extra play in the running match: the second visit adds a little over a second and a half of it. `StartFriendly` plays 1000 ms after the kick-off, so the whole case stays at a few seconds of the first half, which should be far from half-time. The clock would have to stand for the full 1500 ms to upset the check, and I consider that unlikely.

@@ -1,7 +1,8 @@
 // The key help in the game's own window: F1 opens it over a menu, a screen or a match, and so
 // does the GAME menu's item wherever the menu bar can be reached; Esc or OK closes it and the
 // player is back where he was. A match being played pauses behind it and goes on afterwards;
-// a paused one stays paused. It names every key the game reads.
+// a paused one stays paused. The second time it is opened all this holds as it did the first.
+// It names every key the game reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,24 @@
 enum class Where { kStartupMenu, kPhaseMenu, kScreen, kBareWindow, kMatch, kPausedMatch };
 enum class Opened { kF1, kGameMenu };
 
+// How often in a row the help is opened over the same place.
+constexpr int kOpenings = 2;
+// As a closeKey: no key, the OK button itself is pressed.
+constexpr int kOkButton = 0;
+
 struct Case {
   const char* name;
   Where where;
   Opened opened;
-  int closeKey;  // platform::KeyEscape, or KeyReturn for OK
+  int closeKey;  // platform::KeyEscape, KeyReturn for OK, or kOkButton
+};
+
+// What was found behind the help one of the times it was open.
+struct Showing {
+  int paused = -1;
+  int clockAtOpen = -1;
+  bool clockStood = false;
+  bool askedAgain = false;  // F1 has been pressed over it
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -65,8 +79,19 @@
     }
   }
 
-  // The help is looked at and closed; the menu or screen under it gets F1 the first time it is
-  // in front, and Esc once the help has been and gone.
+  void CloseHelp() {
+    if (GetParam().closeKey == kOkButton) {
+      EXPECT_TRUE(hl::PressControl(DialogItem::kOk));
+    } else {
+      Press(GetParam().closeKey);
+    }
+  }
+
+  int TimesShown() const { return static_cast<int>(shown_.size()); }
+
+  // The help is looked at, asked for once more while it is open, and closed; the menu or screen
+  // under it asks for it each time it comes to the front, and gets Esc once the help has been
+  // shown kOpenings times.
   void Idle() {
     platform::Window* top = platform::TopDialog();
     if (top == nullptr) {
@@ -78,49 +103,62 @@
       if (top != lastTop_) {
         lastTop_ = top;
         seen_.push_back(name);
-        helpShown_ = true;
-        pausedBehind_ = gameFlow.paused;
-        clockAtOpen_ = Clock();
+        shown_.emplace_back();
+        shown_.back().paused = gameFlow.paused;
+        shown_.back().clockAtOpen = Clock();
         hl::Advance(500);  // half a second with the help open
         return;
       }
-      clockStood_ = Clock() == clockAtOpen_;
-      Press(platform::KeyF1);  // no second help
-      Press(GetParam().closeKey);
+      Showing& showing = shown_.back();
+      if (!showing.askedAgain) {
+        showing.askedAgain = true;
+        showing.clockStood = Clock() == showing.clockAtOpen;
+        Press(platform::KeyF1);  // no second help
+        return;
+      }
+      lastTop_ = nullptr;  // the next help may get the address of this one
+      helpClosed_ = true;
+      CloseHelp();
       return;
     }
-    if (top == lastTop_) {
-      Press(platform::KeyEscape);
-      return;
-    }
-    lastTop_ = top;
-    seen_.push_back(name);
-    if (seen_.size() == 1) {
-      host_ = top;
-      OpenHelp();
-      return;
-    }
-    if (helpShown_ && !backAtHost_) {
-      backAtHost_ = true;
+    if (helpClosed_) {
+      helpClosed_ = false;
       EXPECT_EQ(top, host_) << "not back at " << seen_.front();
+    }
+    if (top != lastTop_) {
+      lastTop_ = top;
+      seen_.push_back(name);
+      if (host_ == nullptr) host_ = top;
+      if (top == host_ && TimesShown() < kOpenings) {
+        OpenHelp();
+        return;
+      }
     }
     Press(platform::KeyEscape);
   }
 
   static int Clock() {
     return (match.clockMinutes * 60 + match.clockSeconds) * 1000 + match.clockMillis;
+  }
+
+  // The help is gone and the match is as it was before it: paused or running, with the menu
+  // that goes with it, and the clock standing or going on.
+  void ExpectMatchAsBefore(bool paused) {
+    EXPECT_EQ(platform::TopDialog(), nullptr);
+    EXPECT_EQ(gameFlow.paused, paused ? 1 : 0);
+    EXPECT_EQ(platform::GetMenu(window_), paused ? shellState.menuPaused : shellState.menuRunning);
+    const int clock = Clock();
+    hl::Advance(1500);
+    EXPECT_EQ(Clock() != clock, !paused);
   }
 
   std::optional<game_window::TestFolder> folder_;
   platform::Window* window_ = nullptr;
   platform::Window* lastTop_ = nullptr;
   platform::Window* host_ = nullptr;
-  bool helpShown_ = false;
-  bool backAtHost_ = false;
+  bool helpClosed_ = false;  // closed, and the dialog in front after it not yet looked at
   std::vector<std::string> seen_;
-  int pausedBehind_ = -1;
-  int clockAtOpen_ = -1;
-  bool clockStood_ = false;
+  std::vector<Showing> shown_;  // one for each time the help was open
 };
 
 TEST_P(KeyHelp, OpensOverWhateverIsOpenAndClosesBackToIt) {
@@ -141,34 +179,47 @@
       command(CommandId::kStandings);  // the standings, then the phase menu: left with Esc
       break;
     case Where::kBareWindow:
-      OpenHelp();
-      hl::Advance(100);
+      for (int opening = 1; opening <= kOpenings; ++opening) {
+        OpenHelp();
+        hl::Advance(100);
+        ASSERT_EQ(TimesShown(), opening);
+      }
       break;
     case Where::kMatch:
     case Where::kPausedMatch:
       game_window::StartFriendly(window_, 1000);
       ASSERT_EQ(match.half, 1);
       if (c.where == Where::kPausedMatch) command(CommandId::kPause);
-      OpenHelp();
-      hl::Advance(100);
+      for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        OpenHelp();
+        hl::Advance(100);
+        ASSERT_EQ(TimesShown(), opening);
+        ExpectMatchAsBefore(c.where == Where::kPausedMatch);
+      }
       break;
   }
   ASSERT_GE(seen_.size(), 1u);
-  const std::size_t help = c.where >= Where::kBareWindow ? 0 : 1;
-  ASSERT_GT(seen_.size(), help);
-  EXPECT_EQ(seen_[help], DialogName::kKeyHelpDlg);
-  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), std::string(DialogName::kKeyHelpDlg)), 1);
+  // The help each time it was asked for, and after it the menu or screen it was opened over.
+  const std::string help(DialogName::kKeyHelpDlg);
+  const bool overHost = c.where < Where::kBareWindow;
+  std::vector<std::string> expected;
+  if (overHost) expected.push_back(seen_.front());
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    expected.push_back(help);
+    if (overHost) expected.push_back(seen_.front());
+  }
+  std::vector<std::string> first = seen_;
+  first.resize(expected.size());
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), help), kOpenings);
   EXPECT_EQ(platform::TopDialog(), nullptr);
   if (c.where == Where::kMatch || c.where == Where::kPausedMatch) {
-    // Paused while the help was open, the clock standing; afterwards as it was before.
-    EXPECT_EQ(pausedBehind_, 1);
-    EXPECT_TRUE(clockStood_);
-    const bool paused = c.where == Where::kPausedMatch;
-    EXPECT_EQ(gameFlow.paused, paused ? 1 : 0);
-    EXPECT_EQ(platform::GetMenu(window_), paused ? shellState.menuPaused : shellState.menuRunning);
-    const int clock = Clock();
-    hl::Advance(1500);
-    EXPECT_EQ(Clock() != clock, !paused);
+    // Paused each time the help was open, the clock standing.
+    for (const Showing& showing : shown_) {
+      EXPECT_EQ(showing.paused, 1);
+      EXPECT_TRUE(showing.clockStood);
+    }
   }
 }
 
@@ -183,6 +234,11 @@
     {"MatchGameMenuOk", Where::kMatch, Opened::kGameMenu, platform::KeyReturn},
     {"PausedMatchF1Ok", Where::kPausedMatch, Opened::kF1, platform::KeyReturn},
     {"PausedMatchGameMenuEsc", Where::kPausedMatch, Opened::kGameMenu, platform::KeyEscape},
+    {"StartupMenuF1Button", Where::kStartupMenu, Opened::kF1, kOkButton},
+    {"ScreenF1Button", Where::kScreen, Opened::kF1, kOkButton},
+    {"BareWindowGameMenuButton", Where::kBareWindow, Opened::kGameMenu, kOkButton},
+    {"MatchF1Button", Where::kMatch, Opened::kF1, kOkButton},
+    {"PausedMatchGameMenuButton", Where::kPausedMatch, Opened::kGameMenu, kOkButton},
 };
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, KeyHelp, ::testing::ValuesIn(kCases),
